The naive tests isEmptyEdgeTriangleNaive and isEmptyTriangleTripleNaive do not recognise degenerate input. If an edge lies in the triangle's plane, or three triangles lie in parallel planes, the candidate point can come out as all zeros. The objects are then reported as meeting, however far apart they are. Touching cases leave no trace in degeneracyCount either. When the computed weight is zero, both tests should report empty and count one degeneracy. When the candidate point only touches a border, the answer should stay "not empty", and the call should count one degeneracy. This makes the naive results comparable with the exact ones.

Both naive tests build the candidate point q in plain doubles, flip its coordinates if the weight q.v[3] is negative, and then return true as soon as one dot product is below zero. Nothing looks at a weight of exactly zero. In that case there is no single meeting point, so the signs computed from q say nothing about where the objects are. The comment above isEmptyEdgeTriangleNaive says openly that degeneracies are not tallied, so a caller gets no warning either.

The worst case is a q whose four coordinates are all zero. Every join with q is then zero, every dot product is zero, and no comparison with `< 0` succeeds. The function falls through to "not empty". The answer "these objects meet" is therefore only what remains when no test has any information.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the edge from (10,10,0) to (11,10,0). The plane T comes out as (0,16,0,0), and the line L has only two non-zero entries, -10 and -1, in its first and third places. Their meet is zero in all four coordinates. Today isEmptyEdgeTriangleNaive returns false, although the edge is well outside the triangle, and degeneracyCount does not move. With the zero weight handled, the call returns true and degeneracyCount rises by one.

The triple test has the same gap. If that triangle is stacked at z = 0, 1 and 2, its planes are (0,16,0,0), (16,16,0,0) and (32,16,0,0). The meet of the first two has -256 as its only non-zero entry, and the meet with the third is again all zeros. All nine products are zero, and three triangles that share no point are reported as meeting. The new check returns true before the loop starts.

I want a zero weight to mean empty plus one degeneracy, because the exact evaluations probably follow the same convention; that still has to be confirmed against them. It does mean that an edge lying in the plane and running through the triangle is also called empty, although the two share points geometrically. Deciding such overlaps properly would need a separate planar test. That goes beyond a naive variant whose main use is comparison with the exact results.

Zero signs at a valid q are a different matter. They mean that q is on a border, and the present answer, "not empty", is the one I want to keep. For the same triangle and the edge from (1,1,-1) to (1,1,0), q normalises to (16,16,0,16). The product for the end e1 is zero and the other four are positive. The call returns false today and still returns false afterwards, but degeneracyCount now goes up by one. A negative sign has to outweigh a zero, so the zero is only remembered, and the counter is raised after every test has passed. That also limits it to one degeneracy per call, however many products vanish.

The two functions need the same two steps, so I put them into small helpers next to decided. positiveWeight does the sign flip and returns false for a zero weight, and outside notes a zero and tells whether the sign is negative. I considered collecting the five signs of the edge test in an array and looping over them, but then all five would be computed even when the first is negative. With outside in the existing `||` chains, evaluation still stops at the first negative sign. negatePoint is no help here, because it changes the v member of each coordinate and a plain double has none.

I compare with exact zero and add no tolerance. A threshold would depend on the scale of the coordinates, and it would turn the naive test into something other than a comparison of signs without error bounds. The price is that rounding can leave a tiny non-zero weight for an edge that is coplanar in exact arithmetic, and the signs then decide as they do now. Negative zero compares equal to zero, so it is caught. A NaN weight is not equal to zero and takes the same path as before.

An edge that is parallel to the plane but off it already returns true, because q is then a direction along the edge and one of the two segment products is negative. Only the counter changes for such an edge. The intersection code in isct_problem.cpp calls isEmptyEdgeTriangle, isEmptyEdgeTriangleExact and isEmptyTriangleTriple, none of which I touch, so its results stay the same. The comment above the edge test has to change, since it would otherwise deny the tally.

Tests should pin down the coplanar edge outside the triangle and the three stacked triangles, each expecting true and a degeneracyCount of one. The touching edge should expect false and a count of one. An edge that misses the triangle while one of its products is zero should expect true and no count, which fixes the rule that a negative sign outweighs a zero. The plain crossing from (1,1,-1) to (1,1,1) should still return false and leave the counter at zero.

@@ -48,6 +48,22 @@
 
 // Undecided when not |s| > bound * factor (NaN included).
 inline bool decided(const Bounded& s, double factor) { return std::fabs(s.v) > s.m * factor; }
+
+// For the naive tests. Makes the weight of q positive and returns true, or returns false when the
+// weight is zero: then there is no single meeting point, and no sign taken from q means anything.
+bool positiveWeight(Pt<double>& q) {
+    if (q.v[3] == 0) return false;
+    if (q.v[3] < 0)
+        for (double& c : q.v) c = -c;
+    return true;
+}
+
+// True when s is negative, which puts q outside. Zero puts q on a border: that is only noted in
+// zero, because a later negative sign outweighs it.
+inline bool outside(double s, bool& zero) {
+    if (s == 0) zero = true;
+    return s < 0;
+}
 
 // The cast drops any fraction, so the result is exact only for coordinates on the grid, and c *
 // scale must fit an int32_t. With scale 1024, 0.5 becomes 512.
@@ -281,8 +297,10 @@
     return edgeTriangleExact(*this, in);
 }
 
-// The filter's sign tests without error bounds: rounding may decide a close case, zeros count as
-// meeting, and degeneracies are not tallied.
+// The filter's sign tests without error bounds, so rounding may decide a close case. A computed
+// weight of zero counts as one degeneracy and as empty. Zero signs without a negative one count as
+// meeting and as one degeneracy per call. There is no tolerance: a coplanar edge whose weight
+// rounds to a tiny non-zero value is not recognised as degenerate.
 bool PredicateContext::isEmptyEdgeTriangleNaive(const EdgeTriangleInput& in) {
     ++callCount;
     const Pt<double> e0 = doublePoint(in.e[0]), e1 = doublePoint(in.e[1]);
@@ -290,10 +308,17 @@
     const Ln<double> L = join(e0, e1);
     const Pl<double> T = planeOf(t0, t1, t2);
     Pt<double> q = meet(L, T);
-    if (q.v[3] < 0)
-        for (double& c : q.v) c = -c;
-    if (dot(L, join(q, e1)) < 0 || dot(L, join(e0, q)) < 0) return true;
-    return dot(T, planeOf(q, t1, t2)) < 0 || dot(T, planeOf(t0, q, t2)) < 0 || dot(T, planeOf(t0, t1, q)) < 0;
+    if (!positiveWeight(q)) {
+        ++degeneracyCount;
+        return true;
+    }
+    bool zero = false;
+    if (outside(dot(L, join(q, e1)), zero) || outside(dot(L, join(e0, q)), zero)) return true;
+    if (outside(dot(T, planeOf(q, t1, t2)), zero) || outside(dot(T, planeOf(t0, q, t2)), zero) ||
+        outside(dot(T, planeOf(t0, t1, q)), zero))
+        return true;
+    if (zero) ++degeneracyCount;
+    return false;
 }
 
 bool PredicateContext::isEmptyTriangleTripleNaive(const TriangleTripleInput& in) {
@@ -305,14 +330,19 @@
         S[k] = planeOf(p[k][0], p[k][1], p[k][2]);
     }
     Pt<double> q = meet(meet(S[0], S[1]), S[2]);
-    if (q.v[3] < 0)
-        for (double& c : q.v) c = -c;
+    // Zero for instance when two of the planes are parallel or the same.
+    if (!positiveWeight(q)) {
+        ++degeneracyCount;
+        return true;
+    }
+    bool zero = false;
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j) {
             Pt<double> c[3] = {p[k][0], p[k][1], p[k][2]};
             c[j] = q;
-            if (dot(S[k], planeOf(c[0], c[1], c[2])) < 0) return true;
+            if (outside(dot(S[k], planeOf(c[0], c[1], c[2])), zero)) return true;
         }
     }
+    if (zero) ++degeneracyCount;
     return false;
 }
